Starting cameras for boards with 10 mm beds need better support. `referenceCrossings` already knows such a board, with its inner rings at 97 and 160 mm, but `planeHypotheses` grows the board's plane only on the 8 mm layout, so its starts come out slightly misplaced. The ring search also looks for a partner ring only at 8 mm spacings. When the seed already matches most crossings and the 10 mm layout fits clearly better, `planeHypotheses` should return further starts from it after the present ones. The ring search should recognise 10 mm partners too. Ordinary boards should keep their plane starts.

The shared header describes two boards. The usual one has wire rings at 15.9, 99, 107, 162 and 170 mm, and the one with 10 mm beds has its inner rings at 97 and 160 mm instead. `referenceCrossings` takes a `wideBeds` argument for the second board, but `planeHypotheses` calls it without one, and the partner ratios in `scoreRing` are built only from 162 over 170 and 99 over 107. Both places therefore assume 8 mm beds, whatever board is in the image.

In `planeHypotheses` the consequence is a bias rather than a failure. The seed's matches use a tolerance of 0.35 of the crossing spacing in the first round, which is 2.8 mm where the pair is 8 mm apart. An inner ring that is 2 mm off therefore still matches, and `findHomography` receives pairs whose board points are wrong by 2 mm. The RANSAC threshold is at least 3 px and grows with the image, so it often accepts those pairs as inliers, and the plane settles on a compromise.

Take a board with 10 mm beds seen face on at 2 px per mm in a 1280 px square image, with the seed at the true camera. The double ring's wires lie at radii of 340 and 320 px. The 8 mm layout expects the inner one at 324 px, which is 4 px off and inside both the 5.6 px match tolerance and the 5.12 px RANSAC threshold. A least-squares fit over all the rings then shrinks the plane by about 0.7 %, leaving an RMS near 1.9 px. The cameras made from that plane stand about 0.7 % too far away. Grown on the 10 mm layout, the same crossings fit with an RMS near zero.

The free-centre start has more to lose. It passes the plane's pairs to `fitWithFreeCentre` together with the board points of the reference, so wrong inner radii enter a fit that can also move the optical centre. Giving that fit the right board points is a further reason to carry the chosen reference through to it, instead of only correcting the homography.

The ring search has a sharper cutoff. `scoreRing` scales the candidate ellipse by each ratio and counts the bins the scaled ellipse fills. In the same example `findCrossingRing` would get a tolerance of 3 px from `networkCrossingTolerancePx`. The outer double ring at 340 px looks for its partner at 324 px, but the wire is at 320 px, so the partner count is zero. The ring scores 20 bins where an ordinary board's ring would score 40. That is the evidence meant to separate a wire ring from a chance ellipse, and this board loses it. With the ratio 160 over 170 the scaled ellipse lands on 320 px and the score becomes 40.

For the plane I separate growing it from turning it into cameras. `growPlane` takes the reference crossings as an argument and returns the homography, its final pairs, their count and RMS, and how many crossings the seed itself matched. `planeStarts` makes the cameras at the three focal lengths and, when asked, the free-centre start. With this split I can compare two grown planes before paying for a free-centre fit on the second one, which an ordinary board would otherwise run for nothing.

The comparison needs care because the two layouts are not treated equally by a bare match count. The tolerance is a share of the spacing to the nearest crossing, and 0.25 of 10 mm is 2.5 mm while 0.25 of 8 mm is 2 mm. The 10 mm layout can therefore match an ordinary board's inner rings even though they are 2 mm off. I require it to hold at least as many pairs and also to have an RMS below 0.8 of the other plane's. The header describes the same 0.8 margin for accepting a free optical centre in `refineOpticalCentre`, so it fits how this code already asks for a clear improvement.

An ordinary board in the same face-on view shows the other side of that rule. The 8 mm plane fits exact crossings with an RMS near zero. The 10 mm layout also matches them all, but is stretched by about 0.7 % and is left with roughly 1.9 px. It fails the RMS condition, so `planeHypotheses` returns the starts it returns today. On a very small or noisy image the 2 mm difference sinks into the detection error, and then neither layout is likely to win clearly. The present starts stand alone there, which is the safe outcome.

I append the new starts instead of replacing the old ones. `selectBestCamera` keeps the start with the most matches, then the smaller RMS, and the earlier one wins ties, so further starts at the end cannot take anything away from a caller except some solving time. Replacing them would make the whole result depend on the layout decision being right. A caller that passes a board with 10 mm beds will see a longer vector, with up to three cameras more, or four with `freeCentre`.

A seed that took the treble wires for the double ones must be kept out of this. On an ordinary board such a seed stretches the 170 and 162 mm rings onto 107 and 99 mm. The image pair then has a ratio of about 1.08, against 1.05 for the 8 mm double pair and 1.0625 for the 10 mm one. The wrong layout would fit the wrong rings better. The code already recognises this case by a seed that matches fewer than `kOtherRingsBelow` of the crossings, so in that case I add the `otherRingStarts` as today and do not try the second layout.

The order of the existing results is preserved by this arrangement. The plane's cameras come first, then the other-ring starts when the seed matched too little. When no plane can be grown, only the other-ring starts can remain, which is what the present early return gives. The function no longer needs a lambda that moves a captured vector out.

In `scoreRing` I add the two new ratios and their inverses to the existing list, because the ellipse being scored may be either wire of the pair. The partner count is a maximum, so a score can only stay equal or rise. For an ordinary board a true ring already finds its partner at the 8 mm ratio. A chance ellipse does get four more positions in which to find one, so the chosen ring could differ on a cluttered image. I accept that because the ring's own bins and crossing count still enter the score. The additional work is limited to ellipses that fill at least `kMinRingBins` bins.

A test for the plane should project `referenceCrossings(true)` through a known camera, use that camera as the seed, and check that some returned start reprojects those crossings to within a small fraction of a pixel. The same call on the ordinary crossings should return only the starts from the 8 mm plane. A seed on the wrong pair of rings should still yield the four other-ring starts at the end and none from the 10 mm layout.

A test for the ring search should use a large view, since on a small one the 8 mm ratios already fall within the tolerance and the case proves nothing. Adding strays around a board with 10 mm beds and checking that `findCrossingRing` returns an ellipse on one of its wires would exercise the partner count. The solver that refines these cameras probably still scores against the 8 mm layout by default, and I leave that alone: the aim here is to hand it better starting points.

@@ -31,6 +31,13 @@
 constexpr double kDoubleInnerMm = 162.0;
 constexpr double kTrebleOuterMm = 107.0;
 constexpr double kTrebleInnerMm = 99.0;
+// The inner rings of a board with 10 mm beds, whose pairs lie 10 mm apart.
+constexpr double kWideDoubleInnerMm = 160.0;
+constexpr double kWideTrebleInnerMm = 97.0;
+// The 10 mm beds explain a plane's crossings clearly better than the 8 mm ones when they leave
+// less than this share of their RMS: 2 mm on the inner rings is close to the network's error
+// on a small board.
+constexpr double kWideBedsRmsRatio = 0.8;
 // Where the network places a number box: the centre of the printed number on the number
 // ring, as the boards it learnt from print it.
 constexpr double kNumberRingMm = 192.0;
@@ -128,18 +135,28 @@
   return 1.0 / std::sqrt(w);
 }
 
-std::vector<CameraEstimate> planeHypotheses(int width, int height, const std::vector<cv::Point2d>& crossings,
-                                            const CameraEstimate& seed, bool freeCentre) {
-  const std::vector<cv::Point3d>& ref = referenceCrossings();
+namespace {
+
+// The board's plane in the image, grown from a seed camera's matches.
+struct GrownPlane {
+  cv::Mat H;               // board mm -> image pixels; empty when the seed matches too little
+  CrossingMatches pairs;   // the crossings the plane matches
+  MatchScore score;        // their number and RMS
+  size_t seedMatches = 0;  // the crossings the seed itself matches
+};
+
+// Grows the plane on the reference crossings of one kind of board (8 mm or 10 mm beds).
+GrownPlane growPlane(int width, int height, const std::vector<cv::Point2d>& crossings, const CameraEstimate& seed,
+                     const std::vector<cv::Point3d>& ref) {
   std::vector<cv::Point2f> board;
   for (const cv::Point3d& p : ref) board.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
   std::vector<cv::Point2d> projected = projectBoardPoints(seed, ref);
   const double threshold = std::max(3.0, 0.004 * std::max(width, height));
-  cv::Mat H;
-  size_t seedMatches = 0;
+  GrownPlane plane;
+  cv::Mat& H = plane.H;
   for (const double tol : {0.35, 0.3, 0.25, 0.25, 0.25}) {
     const CrossingMatches m = matchCrossings(projected, crossings, tol);
-    if (H.empty()) seedMatches = m.reference.size();
+    if (H.empty()) plane.seedMatches = m.reference.size();
     if (m.reference.size() < 8) break;
     std::vector<cv::Point2f> src, dst;
     for (size_t k = 0; k < m.reference.size(); ++k) {
@@ -153,18 +170,29 @@
     cv::perspectiveTransform(board, mapped, H);
     projected.assign(mapped.begin(), mapped.end());
   }
-  // A seed that took the treble wires for the double ones (or the other way round) grows its
-  // plane on the wrong rings; the seed moved to where the other pair falls is a start as well.
-  // Such a seed matches one pair of rings, at most half the crossings.
+  if (H.empty()) return plane;
+  plane.pairs = matchCrossings(projected, crossings, 0.25);
+  const size_t n = plane.pairs.reference.size();
+  if (n == 0) return plane;
+  double sum = 0.0;
+  for (size_t k = 0; k < n; ++k) {
+    const cv::Point2d off = projected[static_cast<size_t>(plane.pairs.reference[k])] -
+                            crossings[static_cast<size_t>(plane.pairs.detection[k])];
+    sum += off.dot(off);
+  }
+  plane.score.matches = static_cast<int32_t>(n);
+  plane.score.rmsPx = std::sqrt(sum / static_cast<double>(n));
+  return plane;
+}
+
+// Cameras that see the grown plane, at the focal length it implies and about it; ref holds the
+// reference crossings it was grown on.
+std::vector<CameraEstimate> planeStarts(int width, int height, const std::vector<cv::Point2d>& crossings,
+                                        const CameraEstimate& seed, bool freeCentre,
+                                        const std::vector<cv::Point3d>& ref, const GrownPlane& plane) {
   std::vector<CameraEstimate> out;
-  const auto withOtherRings = [&out, &seed, &crossings, seedMatches] {
-    if (seedMatches < kOtherRingsBelow * crossings.size()) {
-      for (CameraEstimate& e : otherRingStarts(seed)) out.push_back(std::move(e));
-    }
-    return std::move(out);
-  };
-  if (H.empty()) return withOtherRings();
-  const cv::Matx33d h(H);
+  if (plane.H.empty()) return out;
+  const cv::Matx33d h(plane.H);
   const double f = std::clamp(focalFromHomography(h, width, height).value_or(seed.K.at<double>(0, 0)),
                               kMinHomographyFocalWidths * width, kMaxHomographyFocalWidths * width);
   for (const double factor : {1.0, 0.8, 1.25}) {
@@ -172,7 +200,7 @@
   }
   // The plane's own pairs with the optical centre free: a photograph cut to the board puts the
   // centre elsewhere, and no camera about the image's centre matches the plane.
-  const CrossingMatches m = matchCrossings(projected, crossings, 0.25);
+  const CrossingMatches& m = plane.pairs;
   if (freeCentre && !out.empty() && m.reference.size() >= 40) {
     std::vector<cv::Point3f> object;
     std::vector<cv::Point2f> image;
@@ -182,7 +210,35 @@
     }
     if (auto freed = fitWithFreeCentre(out.front(), object, image)) out.push_back(std::move(*freed));
   }
-  return withOtherRings();
+  return out;
+}
+
+}  // namespace
+
+std::vector<CameraEstimate> planeHypotheses(int width, int height, const std::vector<cv::Point2d>& crossings,
+                                            const CameraEstimate& seed, bool freeCentre) {
+  const std::vector<cv::Point3d>& ref = referenceCrossings();
+  const GrownPlane plane = growPlane(width, height, crossings, seed, ref);
+  std::vector<CameraEstimate> out = planeStarts(width, height, crossings, seed, freeCentre, ref, plane);
+  // A seed that took the treble wires for the double ones (or the other way round) grows its
+  // plane on the wrong rings; the seed moved to where the other pair falls is a start as well.
+  // Such a seed matches one pair of rings, at most half the crossings. The 10 mm beds are not
+  // tried from it: their double ring resembles an ordinary treble ring more than the 8 mm one.
+  if (plane.seedMatches < kOtherRingsBelow * crossings.size()) {
+    for (CameraEstimate& e : otherRingStarts(seed)) out.push_back(std::move(e));
+    return out;
+  }
+  if (plane.score.matches == 0) return out;
+  // A board with 10 mm beds pulls the plane of the 8 mm ones off by its inner rings; where its
+  // own crossings fit clearly better, their plane gives starts as well.
+  const std::vector<cv::Point3d>& wideRef = referenceCrossings(true);
+  const GrownPlane wide = growPlane(width, height, crossings, seed, wideRef);
+  if (wide.score.matches >= plane.score.matches && wide.score.rmsPx < kWideBedsRmsRatio * plane.score.rmsPx) {
+    for (CameraEstimate& e : planeStarts(width, height, crossings, seed, freeCentre, wideRef, wide)) {
+      out.push_back(std::move(e));
+    }
+  }
+  return out;
 }
 
 std::vector<CameraEstimate> bullGridHypotheses(int width, int height, const std::vector<cv::Point2d>& crossings,
@@ -344,7 +400,8 @@
 }
 
 // How well an ellipse holds one wire ring's crossings: the bins it fills and those its partner
-// ring 8 mm beside it fills (the double and the treble rings come in pairs), the ellipse
+// ring 8 mm beside it fills, or 10 mm on a board with such beds (the double and the treble
+// rings come in pairs), the ellipse
 // scaled about its centre as a view from afar shows it; then the crossings on it. A chance
 // ellipse through crossings of several rings, or through a row of strays, has no partner.
 std::tuple<int, int> scoreRing(const cv::RotatedRect& ellipse, const std::vector<cv::Point2d>& points, double tolerancePx) {
@@ -353,7 +410,9 @@
   if (bins < kMinRingBins) return {bins, count};
   int partner = 0;
   for (const double ratio : {kDoubleInnerMm / kDoubleOuterMm, kDoubleOuterMm / kDoubleInnerMm,
-                             kTrebleInnerMm / kTrebleOuterMm, kTrebleOuterMm / kTrebleInnerMm}) {
+                             kTrebleInnerMm / kTrebleOuterMm, kTrebleOuterMm / kTrebleInnerMm,
+                             kWideDoubleInnerMm / kDoubleOuterMm, kDoubleOuterMm / kWideDoubleInnerMm,
+                             kWideTrebleInnerMm / kTrebleOuterMm, kTrebleOuterMm / kWideTrebleInnerMm}) {
     const cv::RotatedRect scaled(ellipse.center, cv::Size2f(static_cast<float>(ratio * ellipse.size.width), static_cast<float>(ratio * ellipse.size.height)), ellipse.angle);
     partner = std::max(partner, filledBins(scaled, points, tolerancePx, nullptr));
   }
